To measure a single part of the command-line bench today, one has to list all the others in `--skip`, and the quiet run cannot be had without the paced runs. A misspelt name in `--skip` is silently ignored, so the part runs anyway, which is costly in a bench of about twenty minutes.

Add `--only PARTS`, which runs just the named parts, quiet by itself included. A name that is no part, in either option, should stop the bench with exit status 64 and a message listing the valid names. Giving both options together, or `--only` without any name, should be refused too. `--skip paced` must still leave quiet out.

The bench chooses its parts by subtraction. `--skip` takes a comma-separated list, stores the pieces in `options.skip`, and each part in `main` asks whether its own name is in that list. That suits dropping one part out of seven, but it is awkward for the opposite need. Somebody working on the record, for example, wants only the record runs, and has to write out the six other names correctly to get them.

The names are also never checked. The value goes straight from `value.split(QLatin1Char(','))` into `options.skip`, and a name that matches no part simply never matches. With `--skip pacd` the list holds the one string `pacd`, the test for `paced` finds nothing, and the paced runs go ahead. The only sign of the mistake is that the bench is doing work it was told to leave out. The header comment puts the whole bench at about twenty minutes, so that is an expensive way to learn of a typo.

A third obstacle is structural. The test for `quiet` sits inside the block guarded by `paced`, so the quiet run happens only when the paced runs do. No value of `--skip` gives the quiet run alone. If I added `--only` and did nothing else, `--only quiet` would be accepted, would leave `paced` out, and would then run nothing at all while exiting with 0. So the quiet run has to come out of that block as part of this work.

For the option itself I translate `--only` into the existing `options.skip`: every part that it does not name is put on the skip list. The alternative is a second list that each part consults beside the first, but then every condition in `main` needs two questions, and any run that receives `options` would see a skip list that does not tell the whole story. With the translation there is one source of truth, and the conditions for record and the later parts stay as they are.

The translation needs the full set of names, so `parts()` holds them once, in running order. The same list serves the check and the error message. `partsIn()` splits the value, looks up each name, and on the first unknown one prints the option, the name and the valid parts, then returns no value. `main` answers that with 64, the status it already returns for an unknown option. I use the same function for `--skip`, because the silent typo is that option's problem today and `--only` would otherwise inherit it.

Taking `quiet` out of the paced block must not change what `--skip paced` does. Today that option leaves the quiet run out as well, purely through the nesting. Once the two blocks are siblings I have to state that rule explicitly, so when `--only` is absent and the skip list contains `paced`, I append `quiet` to it. If the user has already written `--skip paced,quiet`, the name is in the list twice, which is harmless because the list is only searched with `contains`.

The peak RSS comparison also lives in the paced block, after the quiet run, and it reads `single` and `sixteen`. To keep the output in its present order I declare those two variables ahead of the block and let the comparison follow the quiet run at the outer level. Both start at 0 and are set only by the paced runs, so the condition `single > 0 && sixteen > 0` already keeps the comparison silent when those runs are left out. The line about the CPU of the paced devices needs a wider condition, since the quiet run loads paced devices too: it now prints when either part runs.

Two uses of `--only` deserve a refusal. Given together with `--skip`, the result would have to be either a combination or a silent win for one of them, and neither is obvious to the reader of a command line. A value such as `,` passes the check for an empty value but names no part, and the translation would then skip everything and report success. Both cases get one message and status 64, before the temporary folder is created. To tell an absent `--only` from one with no names I keep it in a `std::optional<QStringList>`.

Some existing behaviour I leave alone on purpose. Repeating `--skip` still means that the last one counts, because each occurrence assigns the list afresh, and `--only` follows the same rule. `--skip ,` still skips nothing: the split now drops empty pieces, where before it produced empty strings that matched no part. Names are compared exactly, so a quoted `"sx, idle"` is now refused because of the space before `idle`; until now that second name was quietly ignored.

Some inputs show the difference. `--only quiet` currently ends as an unknown option with 64; with the new code the skip list becomes `paced`, `record`, `sx`, `idle`, `soak` and `database`, and the 16-device quiet run is the one that happens. `--skip pacd` currently runs everything; with the new code it stops with 64 and prints the seven valid names. `--skip paced` gives a list of `paced` and `quiet`, so neither runs, as today.

`--only record` works without further help. When the paced runs are left out, `none` stays empty and `runRecord` receives a null pointer, and that function makes the run without a record itself in that case. The comparison is therefore still complete, at the price of one extra 16-device load.

The checks worth making are mostly on the command line and cost little, since the refusals come before any device starts. A misspelt name in each option, both options together, and `--only ,` should all give 64 with a message. `--only quiet` should give exactly one 16-device run with no peak RSS comparison, and `--skip paced` should give neither the paced runs nor the quiet one. The header comment has to describe the new option and the link between `paced` and `quiet`, because it is where the bench's usage is written down.

@@ -24,15 +24,17 @@
 // receive its image or a record lacks rows. The whole takes about twenty minutes.
 //
 //   build/bench/bench_command_line [--bytes N] [--devices 1,4,16] [--idle SECONDS] [--boards N]
-//                                  [--soak-bytes N] [--skip paced,quiet,record,sx,idle,soak,database]
+//                                  [--soak-bytes N] [--skip PARTS | --only PARTS]
 //                                  [--show-output]
 //
 // --bytes: the paced image (32768, 256 blocks: about 36 s a load); --devices: the paced runs;
 // --idle: how long each idle run is watched (20); --boards and --soak-bytes: the soaks (200
 // boards of 8192 bytes; the database soak 30 boards a device unless --boards is given); --skip:
 // parts left out (quiet is the 16-device run with standard error to /dev/null, record the
-// 16-device runs with a record); --show-output: the program's standard error, copied to this
-// one's.
+// 16-device runs with a record), quiet also when paced is; --only: the parts that run, the
+// others left out (quiet can run without paced); --show-output: the program's standard error,
+// copied to this one's.
+// PARTS: one or more of paced,quiet,record,sx,idle,soak,database; any other name is refused.
 #include "child.h"
 #include "runs.h"
 
@@ -62,11 +64,34 @@
     return out;
 }
 
+// The bench's parts, in the order they run.
+const QStringList& parts()
+{
+    static const QStringList names = QStringLiteral("paced,quiet,record,sx,idle,soak,database").split(QLatin1Char(','));
+    return names;
+}
+
+// The parts an option's list names, or nothing when one of the names is no part's: standard
+// error then says which.
+std::optional<QStringList> partsIn(const QString& list, const char* option)
+{
+    const QStringList named = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& s : named) {
+        if (parts().contains(s))
+            continue;
+        std::fprintf(stderr, "bench_command_line: %s: no part is called %s; the parts are %s\n", option, qPrintable(s),
+                     qPrintable(parts().join(QLatin1Char(','))));
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
+    std::optional<QStringList> only;   // --only's parts, when it is given
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -89,9 +114,15 @@
             options.boards = options.databaseBoards = value.toInt();
         else if (a == QLatin1String("--soak-bytes"))
             options.soakBytes = value.toLongLong();
-        else if (a == QLatin1String("--skip"))
-            options.skip = value.split(QLatin1Char(','));
-        else {
+        else if (a == QLatin1String("--skip") || a == QLatin1String("--only")) {
+            const std::optional<QStringList> named = partsIn(value, argv[i - 1]);
+            if (!named)
+                return 64;
+            if (a == QLatin1String("--only"))
+                only = *named;
+            else
+                options.skip = *named;
+        } else {
             std::fprintf(stderr, "bench_command_line: unknown option %s\n", argv[i - 1]);
             return 64;
         }
@@ -100,6 +131,19 @@
         || options.idleSeconds < 1) {
         std::fprintf(stderr, "bench_command_line: an image is 1 to 249984 bytes, and there is at least one board and one second\n");
         return 64;
+    }
+
+    if (only && (only->isEmpty() || !options.skip.isEmpty())) {
+        std::fprintf(stderr, "bench_command_line: --only names at least one part, and is not given together with --skip\n");
+        return 64;
+    }
+    if (only) {
+        for (const QString& part : parts()) {
+            if (!only->contains(part))
+                options.skip << part;
+        }
+    } else if (options.skip.contains(QLatin1String("paced"))) {
+        options.skip << QStringLiteral("quiet");   // --skip paced leaves out both
     }
 
     QTemporaryDir dir;
@@ -129,8 +173,8 @@
     rusage self0 = zero, self1 = zero;
     ::getrusage(RUSAGE_SELF, &self0);
     std::optional<Paced> none;   // the 16-device run, for the record's comparison
+    long single = 0, sixteen = 0;   // peak RSS of the paced runs, in kB
     if (!options.skip.contains(QLatin1String("paced"))) {
-        long single = 0, sixteen = 0;
         for (const int n : options.devices) {
             Paced p = runPaced(options, n, false, image, imagePath);
             ok = ok && p.ran && p.intact;
@@ -141,19 +185,19 @@
                 none = std::move(p);
             }
         }
-        if (!options.skip.contains(QLatin1String("quiet"))) {
-            const Paced p = runPaced(options, 16, true, image, imagePath);
-            ok = ok && p.ran && p.intact;
-        }
-        if (single > 0 && sixteen > 0)
-            std::printf("\npeak RSS: 16 devices in one program %.1f MB; one device %.1f MB, 16 single-device runs 16 x %.1f = %.1f MB "
-                        "(one program is %.1f %% of that)\n",
-                        static_cast<double>(sixteen) / 1024.0, static_cast<double>(single) / 1024.0,
-                        static_cast<double>(single) / 1024.0, 16.0 * static_cast<double>(single) / 1024.0,
-                        100.0 * static_cast<double>(sixteen) / (16.0 * static_cast<double>(single)));
-    }
+    }
+    if (!options.skip.contains(QLatin1String("quiet"))) {
+        const Paced p = runPaced(options, 16, true, image, imagePath);
+        ok = ok && p.ran && p.intact;
+    }
+    if (single > 0 && sixteen > 0)
+        std::printf("\npeak RSS: 16 devices in one program %.1f MB; one device %.1f MB, 16 single-device runs 16 x %.1f = %.1f MB "
+                    "(one program is %.1f %% of that)\n",
+                    static_cast<double>(sixteen) / 1024.0, static_cast<double>(single) / 1024.0,
+                    static_cast<double>(single) / 1024.0, 16.0 * static_cast<double>(single) / 1024.0,
+                    100.0 * static_cast<double>(sixteen) / (16.0 * static_cast<double>(single)));
     ::getrusage(RUSAGE_SELF, &self1);
-    if (!options.skip.contains(QLatin1String("paced")))
+    if (!options.skip.contains(QLatin1String("paced")) || !options.skip.contains(QLatin1String("quiet")))
         std::printf("(the paced devices themselves, in this program: %.3f s CPU)\n", cpuSeconds(self1) - cpuSeconds(self0));
     if (!options.skip.contains(QLatin1String("record")))
         ok = runRecord(options, image, imagePath, dir, none && none->ran ? &*none : nullptr) && ok;
